The e-mail sign-in tests judge a run mostly by what sessionctl prints, and the fake account API hands out the same session for any address. A sign-in or a link started for the wrong address can therefore pass. Please have the tests check, on the account API's side, which purpose and address the sign-in and link flows were opened with, and that the link's proof is a re-authentication.

Also cover a principal who starts with the wrong address: the flow waits at its code, is cancelled at the server, and the next sign-in opens its own flow for the right address.

The fixture already has emailFlows, which returns the e-mail flows the fake account API issued once there are n of them. Each Flow carries a purpose ("login", "link" or "reauth") and an email beside its outcome and its completion count. The places I am about to touch read only the outcome or the completions from those flows. The purpose and the address, which say what the client really asked for, go unused there.

That matters because of how the fake works. QuickFixture holds a single session, and that session is what a completed sign-in hands out. Apart from the special new-account and recovery addresses, the server treats one address like another. Output that shows a stored session therefore proves that some flow completed, but not that it was opened for the address on the command line.

The link test shows the gap best. It ends by requiring three flows and checking that flows[1] is kApproved. Suppose the link were started for the address that signed in, instead of kLinked. The server would still have three flows and flows[1] could still be approved, so the present ending would pass. With the address compared, flows[1].email would hold the signed-in address where kLinked is expected, and the test would fail and name the flow's id.

I want one small helper in the fixture, expectFlow, which takes a flow, a purpose and an address and compares both fields. The alternative is to search the recorded request bodies for JSON fragments. That suits checks on the wire format, but here it would tie more assertions to member names and spacing, while the server has already parsed the same facts into Flow. Reading them from Flow is shorter and says directly what the account API understood.

The first use is at the end of the test that finishes with the recovery. By then it has run three sign-ins: an ordinary one, the new account and the recovery. I ask for three e-mail flows and expect each to be a "login" flow for its own address, in the order they were started. The exact size check also guards against an extra flow being opened along the way, for instance by the terms or the recovery step.

The second part is a case of its own. A principal may notice only when the code is asked for that the address is the wrong one. The flow then has an id and is waiting at its code, which differs from a start whose answer was lost or refused. To reach that state I sign in with kLinked and give the five-character code "12345", while the fixture's code has six characters. The run should exit with 1 without sending a completion, which I pin by requiring zero requests at email/complete. The flow must be kPending at that point.

After that, `cancel` should exit with 0, send exactly one email/cancel, and leave the flow kCancelled. I count the request as well as reading the outcome, because the outcome alone does not show how often the client sent the cancellation. The count is safe to read directly after the run only if sessionctl ends once its drain has sent the cancellation. The other cancellation test probably relies on the same thing, and I state it in a comment. I reuse kLinked as the wrong address, since it is an ordinary address for a sign-in: link_requires_proof concerns links only.

The case then signs in for the right address and expects a second flow, opened as "login" for that address. This is where a stale flow would show: if the next run took the abandoned flow up again, there would be one flow instead of two, or the second would carry the wrong address. I also require that the first flow has zero completions and that email/cancel is still at one request, so the abandoned flow is neither finished nor cancelled twice.

In the test of the lost completion, I check the single flow's purpose and address just before the existing check that its completions equal 1. That makes clear that the completion whose answer was cut belongs to the sign-in that was requested. In the link test I check the sign-in flow, the link flow with kLinked, and the purpose of the third flow, which must be "reauth". I leave the third flow's address out: the server may know the account's own address without being sent it, and I would have to confirm how the fake fills that field before asserting it.

No existing assertion changes, and nothing outside the tests is needed, because Flow, Find and WaitForFlows already offer everything. The comment at the top of the file lists the scenarios, so it gains the abandoned flow. The remaining assumption is that `cancel` treats a flow waiting at its code like any other flow with an id. That is probably so, since giving up such a flow is the command's plain purpose, and the new case pins it.

@@ -1,6 +1,7 @@
 // E-mail code sign-in end to end: the installed system in the sandbox with the world beside it,
 // the principal signing in with sessionctl by the code the account API mails (the fake's code, on
 // sessionctl's standard input): an existing account, a new one through the terms, a recovery; a
+// flow opened for the wrong address, given up while it waits at its code; a
 // start whose answer is lost or not taken, given up through the cleanup queue; a completion
 // whose answer was lost, adopted by the next run through its receipt; and an e-mail link that the
 // account API answers "link_required", proved by re-authentication with a second mailed code.
@@ -79,6 +80,13 @@
     return quick_->WaitForFlows("email", n);
   }
 
+  // What the account API opened the flow for: its purpose and its address.
+  void expectFlow(const fakeaccount::QuickServer::Flow& flow, const std::string& purpose,
+                  const std::string& email) {
+    EXPECT_EQ(flow.purpose, purpose) << flow.id;
+    EXPECT_EQ(flow.email, email) << flow.id;
+  }
+
   fakeaccount::AccountFixture user_;
   std::shared_ptr<fakeaccount::QuickServer> quick_;
   std::string code_;
@@ -118,6 +126,39 @@
   EXPECT_THAT(recovered.output, HasSubstr("recovery"));
   expectSignedIn(recovered);
   EXPECT_EQ(world_->account().CountRequests(kQuick + "email/recovery"), 1u);
+
+  // One flow for each sign-in, each opened for the address it was asked for.
+  const auto flows = emailFlows(3);
+  ASSERT_EQ(flows.size(), 3u);
+  expectFlow(flows[0], "login", "someone@quilo-test.net");
+  expectFlow(flows[1], "login", kNewAccount);
+  expectFlow(flows[2], "login", kRecovered);
+}
+
+TEST_F(EmailSignInTest, AFlowWaitingAtItsCodeIsGivenUpAndTheNextSignInOpensItsOwn) {
+  // The principal starts with the wrong address. A code too short to send leaves the flow
+  // waiting at its code, known to both sides.
+  const RunResult waiting = session(std::string("sign-in --code ") + kLinked, {"12345"});
+  EXPECT_EQ(waiting.exit_code, 1) << waiting.output;
+  EXPECT_EQ(world_->account().CountRequests(kQuick + "email/complete"), 0u);
+  const auto opened = emailFlows(1);
+  ASSERT_EQ(opened.size(), 1u);
+  expectFlow(opened[0], "login", kLinked);
+  EXPECT_EQ(opened[0].outcome, fakeaccount::QuickServer::Outcome::kPending);
+
+  // Given up, it is cancelled at the server before sessionctl ends.
+  const RunResult cancelled = session("cancel");
+  EXPECT_EQ(cancelled.exit_code, 0) << cancelled.output;
+  EXPECT_EQ(world_->account().CountRequests(kQuick + "email/cancel"), 1u);
+  EXPECT_EQ(quick_->Find(opened[0].id)->outcome, fakeaccount::QuickServer::Outcome::kCancelled);
+
+  // The next sign-in opens a flow of its own, for the right address.
+  expectSignedIn(session("sign-in --code someone@quilo-test.net", {code_}));
+  const auto flows = emailFlows(2);
+  ASSERT_EQ(flows.size(), 2u);
+  expectFlow(flows[1], "login", "someone@quilo-test.net");
+  EXPECT_EQ(flows[0].completions, 0);
+  EXPECT_EQ(world_->account().CountRequests(kQuick + "email/cancel"), 1u);
 }
 
 TEST_F(EmailSignInTest, AStartWhoseAnswerIsLostOrNotTakenIsGivenUpThroughTheCleanupQueue) {
@@ -168,6 +209,7 @@
   EXPECT_EQ(cut.exit_code, 1) << cut.output;
   const auto flows = emailFlows(1);
   ASSERT_EQ(flows.size(), 1u);
+  expectFlow(flows[0], "login", "someone@quilo-test.net");
   EXPECT_EQ(quick_->Find(flows[0].id)->completions, 1);
 
   // The next run restores the flow at "completing" and asks for its receipt: no code, no new
@@ -200,7 +242,11 @@
   EXPECT_THAT(completions.back().body, Not(HasSubstr("\"code\"")));
   const auto flows = emailFlows(3);
   ASSERT_EQ(flows.size(), 3u);
+  // The link is for the address on the command line, not for the one that signed in.
+  expectFlow(flows[0], "login", "someone@quilo-test.net");
+  expectFlow(flows[1], "link", kLinked);
   EXPECT_EQ(flows[1].outcome, fakeaccount::QuickServer::Outcome::kApproved);
+  EXPECT_EQ(flows[2].purpose, "reauth");
 }
 
 }  // namespace
